When every worker is busy, connections that wait for one are served strictly in order of arrival, whichever listener they came from. A crowd on one port therefore holds up the few connections of another port until the whole crowd ahead of them is served. A free worker should instead go to the oldest waiting connection of the listener with the fewest busy workers, and listeners with equal numbers should keep the order of arrival. A connection that is offered to the pool in vain should also keep its place in the queue, where today it moves to the end.

The server keeps one queue, mJobsWaitingForWorker, for the connections of all TCP listeners that need a worker. Each element holds the job and its listening port, but the port plays no part in choosing what comes next. Both DispatchWaitingJobLocked and the loop in TakeNextJob take front() and then call pop_front(). TakeNextJob looks at the port only afterwards, to close a connection whose listener has stopped.

With a single listener that is the right order. With two or more it ties them together: if one port receives a burst, its connections fill the front of the queue, and a connection to a quiet port waits behind all of them. The quiet port may have no busy worker at all, and still it gets none until the burst has drained. The pool is shared between the listeners, but the queue gives none of them a share of it.

There is a second disturbance of the order in DispatchWaitingJobLocked. It removes the front job and passes it to DispatchJob. When every worker is busy, DispatchJob queues the job again through QueueForWorkerLocked, which appends it with emplace_back. The connection that has waited longest thus becomes the last one merely because an attempt to place it found the pool full. A rule that says "the oldest connection of a listener" means little while that can happen, so I want to settle both points together.

The rule I choose is to count the busy workers per port and take the oldest waiting connection of the port with the smallest count. It needs no new state, because each record in mBusyThreads already carries its port and its runnable. The shares also even out by themselves: a listener below the others gets the next free worker, and once the counts are equal the order of arrival decides. A listener that holds many workers still gets a new one whenever its count is below that of the other waiting ports.

Strict rotation between ports is the obvious alternative, but it needs the last served port to be remembered, which means a new member in the class declaration. It would also count turns and not workers, so a listener with slow requests could still occupy most of the pool. A separate queue for each port would change every function that touches mJobsWaitingForWorker, for the same result. Choosing from the existing deque leaves the code that fills, empties and counts it as it is.

The counting has one trap. When TakeNextJob runs, the worker that asks may still have its record in mBusyThreads, with the ended job as its runnable. Counting it would charge the old listener for a worker that is in fact free. NextInTurn therefore receives aEnded and skips the record that holds it, as well as records without a runnable. DispatchWaitingJobLocked has no ended job to discount, so it passes nullptr. I do not count mWaitingThreads: those workers sit on connections between requests, and the pool can probably take them over for new work.

Suppose the pool has four workers, all serving port 8080, and the queue holds A5, A6 and A7 from port 8080 followed by B1 from port 8443. One of the four jobs ends. Under the present lines its worker takes A5, and B1 has to wait for A6 and A7 as well. Under the new lines port 8080 counts three busy workers and port 8443 counts none, so the worker takes B1. A5, A6 and A7 remain in that order, and the next free worker takes A5, because the queue then holds one port only.

For the second point, take A5 and A6 from one port while every worker is busy. Today DispatchWaitingJobLocked leaves the queue as A6, A5. In the new version it notes the index of the chosen job before taking it out, and KeepPlace rotates the job back to that index if DispatchJob has put it at the end, so the queue stays A5, A6. The same holds in the middle: from A5, A6, B1, A7, a failed attempt for B1 first gives A5, A6, A7, B1, and the rotation restores A5, A6, B1, A7.

KeepPlace must do nothing when the job went to a worker. It recognises a requeued job by comparing the last element with the job it was given, after checking that the queue is not empty. It also checks that the old index still lies inside the queue. When DispatchJob fails, the connection is closed as before and the function returns without touching the queue. I leave QueueForWorkerLocked appending, since that is right for a newly arrived connection, and add a comment there that points to the caller which restores the place.

The choice costs a pass over the queue with the monitor held. If all waiting connections share one port, NextInTurn finds that out with std::all_of and returns the front without looking at the workers. Otherwise it builds a small map of counts and uses std::min_element, which returns the first of several equal elements and so keeps the order of arrival on a tie. The budget for waiting connections is at most kMaxBudget, 1024, so the pass stays short.

The check for a stopped listener in TakeNextJob still follows the choice: such a connection is closed and the loop chooses again. mJobsWaitingCount is still refreshed directly after each removal, so readers without the monitor see what they see now. The header nsWebserver.h describes DispatchWaitingJobLocked as handing over the oldest waiting connection. That remains exact for one listener and becomes loose for several, so its wording deserves an update when that header is next touched.

Tests should pin down four things. With two listeners and a full pool held by one of them, a later connection to the other is served by the first worker that comes free. With equal counts, the earlier arrival goes first. With one listener, connections are served in order of arrival even after an attempt to dispatch finds the pool full. Finally, the worker that has just ended a job must not count against its old listener, which a pool of two workers, one on each port, shows: when one ends, its own port has the smaller count.

@@ -1,10 +1,13 @@
 // The server's side of connections that wait without a worker: parking a
 // kept-alive connection in the idle poller between requests, handing it to
 // a worker when its next request is there, and the queue of connections
-// that found every worker busy.
+// that found every worker busy, shared out fairly between the listeners.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "Log4Sequence.h"
@@ -20,6 +23,48 @@
 // descriptor limit: each keeps its buffers (a TLS one, its session and
 // records, some 30 KiB), so the count bounds memory as well as descriptors.
 constexpr size_t kMaxBudget = 1024;
+
+// A connection that waits for a worker, with its listening port.
+using WaitingJob = std::pair<RefPtr<nsWebserverRunnable>, uint16_t>;
+using WaitingJobs = std::deque<WaitingJob>;
+
+// The waiting connection that gets the next free worker: the oldest one of
+// the listener with the fewest busy workers, so that a crowd on one port
+// does not hold up the connections of another. Between listeners with
+// equally many, the order of arrival decides. `aEnded` is the job that the
+// asking worker has ended, if any: its record no longer counts as busy.
+// The queue must not be empty.
+template <class Threads>
+WaitingJobs::iterator NextInTurn(WaitingJobs& aJobs, const Threads& aBusy,
+                                 const nsWebserverRunnable* aEnded) {
+  const uint16_t first = aJobs.front().second;
+  if (std::all_of(aJobs.begin(), aJobs.end(),
+                  [first](const WaitingJob& aJob) { return aJob.second == first; }))
+    return aJobs.begin();
+  std::map<uint16_t, size_t> busy;
+  for (const auto& [thread, data] : aBusy) {
+    if (data && data->runnable && data->runnable.get() != aEnded) ++busy[data->port];
+  }
+  // The first of several smallest ones: the oldest.
+  return std::min_element(aJobs.begin(), aJobs.end(),
+                          [&busy](const WaitingJob& aLeft, const WaitingJob& aRight) {
+                            return busy[aLeft.second] < busy[aRight.second];
+                          });
+}
+
+WaitingJob TakeOut(WaitingJobs& aJobs, WaitingJobs::iterator aWhich) {
+  WaitingJob taken = std::move(*aWhich);
+  aJobs.erase(aWhich);
+  return taken;
+}
+
+// Moves a job that was queued again, at the end, back to the place it was
+// taken from; does nothing when it is not there (a worker has it).
+void KeepPlace(WaitingJobs& aJobs, const nsWebserverRunnable* aJob, std::ptrdiff_t aPlace) {
+  if (aJobs.empty() || aJobs.back().first.get() != aJob) return;
+  if (aPlace >= aJobs.end() - aJobs.begin()) return;
+  std::rotate(aJobs.begin() + aPlace, aJobs.end() - 1, aJobs.end());
+}
 
 }  // namespace
 
@@ -98,6 +143,8 @@
 
 bool nsWebserver::QueueForWorkerLocked(nsWebserverRunnable* aJob, uint16_t aPort) {
   if (mParkedCount + mJobsWaitingForWorker.size() >= ConnectionBudget()) return false;
+  // At the end, as a new arrival; one that had a place in the queue already
+  // is moved back to it by DispatchWaitingJobLocked.
   mJobsWaitingForWorker.emplace_back(aJob, aPort);
   mJobsWaitingCount = mJobsWaitingForWorker.size();
   return true;
@@ -105,12 +152,17 @@
 
 void nsWebserver::DispatchWaitingJobLocked() {
   if (mJobsWaitingForWorker.empty()) return;
-  auto [job, port] = std::move(mJobsWaitingForWorker.front());
-  mJobsWaitingForWorker.pop_front();
-  mJobsWaitingCount = mJobsWaitingForWorker.size();
-  // Every worker busy: it goes back to the end of the queue (DispatchJob)
-  // and waits for the first worker that ends its job.
-  if (NS_FAILED(DispatchJob(job, port))) job->CloseConnection();
+  const auto chosen = NextInTurn(mJobsWaitingForWorker, mBusyThreads, nullptr);
+  const std::ptrdiff_t place = chosen - mJobsWaitingForWorker.begin();
+  auto [job, port] = TakeOut(mJobsWaitingForWorker, chosen);
+  mJobsWaitingCount = mJobsWaitingForWorker.size();
+  if (NS_FAILED(DispatchJob(job, port))) {
+    job->CloseConnection();
+    return;
+  }
+  // Every worker busy: DispatchJob has queued it again. It keeps its place
+  // and waits for a worker that ends its job.
+  KeepPlace(mJobsWaitingForWorker, job.get(), place);
 }
 
 void nsWebserver::WorkerStarted() {
@@ -148,8 +200,10 @@
     // woken for it: under load the poller's thread then seldom wakes.
     if (free && mJobsWaitingForWorker.empty()) TakeReadyParkedLocked();
     while (free && !mJobsWaitingForWorker.empty()) {
-      auto [next, port] = std::move(mJobsWaitingForWorker.front());
-      mJobsWaitingForWorker.pop_front();
+      // This worker's record may still be among the busy ones, with the
+      // job it has ended: that one does not count against its listener.
+      auto [next, port] = TakeOut(mJobsWaitingForWorker,
+                                  NextInTurn(mJobsWaitingForWorker, mBusyThreads, aEnded));
       mJobsWaitingCount = mJobsWaitingForWorker.size();
       if (!mTCPProviders.count(port)) {
         next->CloseConnection();  // its listener stopped while it waited
